Several checks for the first screen pass even when the behaviour they describe is broken. After Stay, the flow and the session are checked without waiting for the close dialog to go. A document name or dialog button missing from the string table passes by showing its raw key. The last row may lie one pixel outside the list. The tap with no capture opener depends on what earlier tests left installed, and it would miss a screen presented over the flow. Make these checks fail in those cases, without weakening any existing check or changing the program.

The weakness that matters most is in the Stay half of the closing test. The present code taps the Stay button and at once compares host->presentedViewController() with navigation and the stored transaction id with session. The Out half of the same test wraps its check in test::waitUntil, because a dismissal can take time to finish. Stay gets no such wait, so its presentation check runs at a moment when even a wrong dismissal could still be under way.

Suppose a mistake makes Stay start dismissing the whole flow with an animation. PresentationController gives a transition 300 ms by default, and the host probably keeps its pointer to the presented screen until that transition ends. Right after the tap, host->presentedViewController() would then still equal navigation and the check would pass. The fault would appear only later in the test, as a confusing failure or as a call on a deleted screen.

There is a second hole in the same place: nothing says that the dialog goes away. If Stay left it up, the next didTapClose would probably present another dialog at the top of the chain, since ViewController documents that a screen already presenting one presents the next from there. test::presentedAlert returns the last of that chain, so the test would find an Out button and finish successfully with a stuck dialog underneath.

I therefore hold the first dialog in a QPointer and wait until it is null before I look at anything else. ViewController documents that a presented screen is deleted once it has been dismissed, and waitUntil delivers deferred deletions while it polls, so a null pointer means that the dialog really has gone. The alternative is to poll test::presentedAlert(screen), but that dereferences screen, which would be dangling in exactly the faulty case where the flow goes too.

Once the dialog has gone, I assert that the host still presents navigation, and only then ask navigation whether it is being dismissed. The order matters. If the flow has already disappeared, the assertion ends the test before navigation or screen is dereferenced. If the flow is only on its way out, isBeingDismissed() catches it. The comparison of the transaction id with session stays as it is, but now runs after the wait.

The next gap concerns texts. The label loop compares each step with localizedText(key) and then also requires that the text differs from the key, because a key without an entry is returned as the text itself. The document rows only have the first comparison. With no entry for intro.passport, the row reads "intro.passport", localizedText("intro.passport") also returns "intro.passport", and the comparison passes although the user sees a raw key. With the second requirement, the same input fails.

The dialog buttons have the same flaw in another form. test::dialogButton finds a button by comparing its text with localizedText("common.stay") or localizedText("common.out"), so a missing entry makes the raw key match the raw key and the button is found. I want one rule for labels, rows and buttons, so both comparisons go into a small static function of the fixture instead of being copied two more times. The string table probably has all five of these keys, since they are shown to users, but that is worth confirming when the tests run.

Moving the pair into one function also lets me correct the failure message. Today a label that shows its key reports "the string table has" followed by the key, which reads as the opposite of what went wrong. The new message says that the table has no text for that key. The comparison with localizedText still prints the key, so a failing label remains as easy to find as before.

The row check has an off-by-one. It requires rows[2]->geometry().bottom() to be at most the viewport's height, but QRect::bottom() is the last line inside the rectangle, and the last visible line is the height minus one. Take a viewport 240 points high and a row of 80 points whose top is at 161: bottom() is 240, so the present check passes while the row's last line is cut off. Comparing the top plus the height gives 241 against 240, which fails as it should. A row whose top is at 160 gives exactly 240 and passes.

The comment there also promises that every row is on screen, while only the last row is measured, and in the coordinates of its parent rather than those of the viewport. I map each row's top into the viewport and check both ends. This way a list that is scrolled when it opens fails too, because its first row would have a negative top. I keep to the vertical direction, since that is what the present check measures.

The label width check beside it stays untouched. It covers the steps and the second document's name, and it might be tempting to add the other two names. However, EKYCIntroduceTableViewCell documents that the name wraps, so a longer name on the 320-point phone may legitimately take two lines. Requiring it to fit on one line would demand something the cell does not promise.

Then there is the tap made before any opener is set. Its comment relies on nothing having been installed, but the fixture clears the static opener only in TearDown, which protects later tests and not this one. A hook left by any earlier test in the same process would be called by that first tap, possibly with references to locals that no longer exist. Clearing it in SetUp as well makes the precondition hold whatever the order of the tests. The TearDown call stays, because the hook set here captures a local vector.

The result of that tap is also checked too narrowly. The only check is that topViewController() is still screen, which sees a push but not a screen or an alert presented over the container. EKYCIntroduceViewController documents that such a tap only logs, so test::topPresented(screen) must be null as well. I tap all three rows there, because the statement is about the screen and not about the passport row alone. The hook is set afterwards, so these taps add nothing to opened.

None of this touches the program, and every old expectation remains, in the same or a stricter form. The risk is a new check that asks for more than the program promises, so each one rests on documented behaviour or on a comment already beside it. The only new include is QPointer, and the wait after Stay should last about as long as the dialog's own transition, far below the limit of waitUntil.

@@ -1,5 +1,6 @@
 // The first screen: the steps, the three documents, the hook to the capture and leaving the flow.
 #include <gtest/gtest.h>
+#include <QPointer>
 
 #include "FlowScreenSupport.h"
 #include "resources/Localized.h"
@@ -17,8 +18,12 @@
 // several window sizes.
 class IntroduceScreen : public testing::Test {
 protected:
-    // The capture opener is static state on the screen class, so it is reset here to keep a hook
-    // set by one test from reaching the next.
+    // The capture opener is static state on the screen class. It is cleared before each test, since
+    // a hook left by an earlier test of the process would answer the taps made without one.
+    void SetUp() override { EKYCIntroduceViewController::setCaptureOpener({}); }
+
+    // It is cleared again afterwards to keep a hook set by one test, and the locals it captures,
+    // from reaching the next.
     void TearDown() override { EKYCIntroduceViewController::setCaptureOpener({}); }
 
     // Replaces host and navigation on every call; the default size is also the last size the loop
@@ -26,6 +31,20 @@
     void open(QSize window = {390, 844}) {
         host = test::makeHostWindow(window);
         navigation = test::presentFlow(*host, screen = test::makeScreen<EKYCIntroduceViewController>());
+    }
+
+    // Asks to close the flow; returns the dialog that comes up, or null.
+    AlertController* askToClose() {
+        screen->didTapClose();
+        test::settle();
+        return test::presentedAlert(screen);
+    }
+
+    // Checks that `shown` is the text of `key`. A key without an entry in the string table is its
+    // own text, on both sides of the first comparison, so the second one demands an entry.
+    static void expectText(const QString& shown, const char* key) {
+        EXPECT_EQ(shown, localizedText(key)) << key;
+        EXPECT_NE(shown, QString::fromUtf8(key)) << "the string table has no text for " << key;
     }
 
     std::unique_ptr<ViewController> host;
@@ -48,10 +67,7 @@
             {screen->lbCheckInfomation, "intro.check_ìnomation"},
             {screen->lbSubTitleSelect, "intro.select"}};
         for (const auto& [label, key] : texts) {
-            EXPECT_EQ(label->text(), localizedText(key)) << key;
-            // A text equal to its own key fails the test, so every key needs its own entry in the
-            // string table.
-            EXPECT_NE(label->text(), QString::fromUtf8(key)) << "the string table has " << key;
+            expectText(label->text(), key);
             EXPECT_EQ(label->font().family(), "Roboto");
         }
         EXPECT_TRUE(screen->lbStep->font().bold());
@@ -64,7 +80,8 @@
                                                                 {"intro.license_driver", "ic_licenseDriver"},
                                                                 {"intro.passport", "ic_passport"}};
         for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(rows[row]->lbDocument->text(), localizedText(expected[row].first));
+            SCOPED_TRACE(expected[row].first);
+            expectText(rows[row]->lbDocument->text(), expected[row].first);
             EXPECT_EQ(rows[row]->imgDocument->image().name(), expected[row].second);
             EXPECT_EQ(rows[row]->height(), 80);
             // The card sits 16 points in from the row's top and sides, flush with its bottom.
@@ -74,8 +91,16 @@
             // right edge; for a 390-point row, a card ending at x 373 leaves 16.
             EXPECT_EQ(rows[row]->width() - card.right() - 1, 16);
         }
-        // Every row is on screen and every step's text fits its width.
-        EXPECT_LE(rows[2]->geometry().bottom(), screen->tableView->viewport()->height());
+        // Every row is on screen as a whole: measured in the viewport, it starts at or below the top
+        // and its last line of pixels is still inside. QRect::bottom() is that last line, one less
+        // than top plus height, so the sum is what may equal the viewport's height.
+        const QWidget* viewport = screen->tableView->viewport();
+        for (const auto* cell : rows) {
+            const int top = cell->mapTo(viewport, QPoint(0, 0)).y();
+            EXPECT_GE(top, 0);
+            EXPECT_LE(top + cell->height(), viewport->height());
+        }
+        // Every step's text fits its width.
         for (auto* label : {screen->lbSelectDocument, screen->lbCaptureDocument, screen->lbCaptrueFace,
                             screen->lbCheckInfomation, rows[1]->lbDocument})
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
@@ -91,10 +116,13 @@
     // On the last, the phone the flow is designed on: taps open the capture through the hook.
     const auto rows = test::rowsOf<Cell>(screen->tableView);
 
-    // No opener has been set in this test yet, so the tap neither pushes a screen nor calls
-    // anything.
-    test::tap(rows[2]->btnDocument);  // nothing installed yet: the screen stays
-    EXPECT_EQ(navigation->topViewController(), screen);
+    // SetUp cleared the opener and this test has set none yet, so a tap on any row neither pushes a
+    // screen nor presents one over the flow.
+    for (auto* cell : rows) {
+        test::tap(cell->btnDocument);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_EQ(test::topPresented(screen), nullptr);
+    }
 
     std::vector<EkycTypeDocument> opened;
     // The hook captures opened by reference and records each kind in the order of the taps.
@@ -119,18 +147,25 @@
     open();
     const auto session = EKYCUserDefault::transactionId();
     ASSERT_TRUE(session);
-    screen->didTapClose();
-    test::settle();
+    const QPointer<AlertController> dialog = askToClose();
     test::saveScreenshot(host.get(), "introduce_close_dialog");
-    // Stay keeps the flow presented on the host and leaves the id unchanged.
-    test::tap(test::dialogButton(test::presentedAlert(screen), localizedText("common.stay")));
-    EXPECT_EQ(host->presentedViewController(), navigation);
+    auto* stay = test::dialogButton(dialog, localizedText("common.stay"));
+    ASSERT_NE(stay, nullptr);
+    expectText(stay->text(), "common.stay");
+    test::tap(stay);
+    // A dismissal takes time, so what Stay keeps is checked only once the dialog has gone. The
+    // dialog is watched through its own pointer: the screen would be deleted with a flow that
+    // wrongly closed.
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); })) << "Stay left the dialog up";
+    // Stay keeps the flow presented on the host, not even on its way out, and leaves the id
+    // unchanged.
+    ASSERT_EQ(host->presentedViewController(), navigation);
+    EXPECT_FALSE(navigation->isBeingDismissed());
     EXPECT_EQ(EKYCUserDefault::transactionId(), session);
 
-    screen->didTapClose();
-    test::settle();
-    auto* out = test::dialogButton(test::presentedAlert(screen), localizedText("common.out"));
+    auto* out = test::dialogButton(askToClose(), localizedText("common.out"));
     ASSERT_NE(out, nullptr);
+    expectText(out->text(), "common.out");
     test::tap(out);
     // Leaving dismisses the whole flow from the host and clears the transaction id.
     EXPECT_TRUE(test::waitUntil([&] { return host->presentedViewController() == nullptr; }));
